emit_siblings handles the end of each compression stream inline, mixing the running flag, the finish call and the failure message into code that should only decide which siblings to embed. Simplify it so the function is easier to follow, with the same messages and results.

A running stream can end in two ways. Dropping it is already a single step: stop_stream abandons the compression and clears b.siblings.running[i]. Finishing it has no such counterpart, so the first loop over the codecs in emit_siblings does the work itself. It clears the flag, takes a reference to the stream, calls finish_compress, builds the failure report and records the outcome in both finished[i] and ok. Most of that is bookkeeping for one stream, and it hides what the loop is for: ending every running stream and remembering which ones are whole.

I want a finish_stream next to stop_stream, taking the same index plus the path that the message needs. It returns true when finish_compress succeeds, and false after reporting the failure. The loop then only stores the result and lowers ok. I considered a helper for the failure message alone, but the flag and the finish call would still sit in emit_siblings, and that is the part that belongs with stop_stream. I also keep the test of running[i] in the loop. A codec with no running stream is not a failure, and if finish_stream returned false for it, the caller could not tell the two cases apart.

The order of operations has to stay as it is: the flag is cleared before finish_compress runs, and the failure text is read from the stream afterwards. Suppose gzip (index 0) finishes and brotli (index 1) fails with write_failed. Today finished becomes true for 0 and false for 1, one failure message names the brotli suffix, ok becomes false, and both running flags are false. With finish_stream, the values and the single message are the same. If neither stream is running, the loop skips both, prints nothing and leaves ok alone, as it does now.

No signature used elsewhere changes, so emit_resource needs no adjustment. A test worth having makes the staging write fail for one codec when its stream is finished. It should check that exactly one failure is reported for that codec, that emit_siblings returns false, and that the other codec's sibling is still embedded when it saves enough.

@@ -25,6 +25,16 @@
 // run then ends as failed, as something asked for did not happen.
 void report_not_made(const char16_t* path, codec c, const char* why) {
     con::report(con::msg::failure, not_made, {why, path, codegen::codec_suffix(c)});
+}
+
+// Ends running stream i, which took the file at path. True when its whole
+// compressed form is in the staging file; false after a message.
+bool finish_stream(res_builder& b, const char16_t* path, int i) {
+    codegen::compress_stream& s = b.siblings.streams[i];
+    b.siblings.running[i] = false;
+    if (codegen::finish_compress(s)) return true;
+    report_not_made(path, static_cast<codec>(i), codegen::stream_failure_text(s.failure));
+    return false;
 }
 
 void stop_stream(res_builder& b, int i) {
@@ -155,13 +165,8 @@
     bool finished[codegen::codec_count] = {};
     for (int i = 0; i < codegen::codec_count; ++i) {
         if (!b.siblings.running[i]) continue;
-        b.siblings.running[i] = false;
-        codegen::compress_stream& s = b.siblings.streams[i];
-        finished[i] = codegen::finish_compress(s);
-        if (!finished[i]) {
-            report_not_made(path, static_cast<codec>(i), codegen::stream_failure_text(s.failure));
-            ok = false;
-        }
+        finished[i] = finish_stream(b, path, i);
+        if (!finished[i]) ok = false;
     }
     for (int i = 0; i < codegen::codec_count && !b.out.failed; ++i) {
         const codegen::compress_stream& s = b.siblings.streams[i];
